The user, company and server clock readers each repeat the same steps to fetch one column from a query, and the clock reader alone also closes its query by hand. Inserting into the key list tests the value's type twice: once to choose the column, and again while binding to see whether bytes must become text. A change to the accepted types can therefore update one place and miss the other. Have the shared fetch written once for those three readers, and settle a key's column and bound value together. Results, errors and accepted types must stay as they are.

Two kinds of repetition stand out here. GetUsuario, GetEmpresa and GetDataHoraServidor each make an SqlStatement, open it and read one named column, and apart from the clock reader's close() they differ only in the statement, the column name and the final conversion. InsereClausulaIn has the second kind: it asks keyListColumnFor which column suits the value, and later checks value.typeId() again inside the bindVariant call.

The second one matters more. keyListColumnFor puts QByteArray and QString under the same KeyListColumn::Caracter result, so the fact that bytes need decoding is lost on return. InsereClausulaIn has to recover it with a conditional expression in the middle of an argument list. Anyone adding another type that needs conversion would have to know that the switch is only half of the rule.

For the readers I want one local function, firstRowValue, which takes the connection, the statement lines and the column name, and returns the QVariant that query.value gives. The conversions stay in the three public functions, because that is where they differ: toString for the user, toInt for the company, and toDateTime followed by oledate::fromDateTime for the clock. A template that also converted would save almost nothing and would hide the remark about toInt giving 0 for a null or unreadable value.

The helper adds no check for an empty result. None of these three readers tests eof() today, so whatever query.value does without a row reaches their callers now, and it still will. Returning an optional would force each reader to invent an answer for a case it currently leaves to SqlStatement. The logo reader has to produce no image instead of an error, so its needs are different. I leave it alone, and the comment at the top says that firstRowValue serves all the readers but that one.

GetDataHoraServidor is the only one of the three that calls query.close(), and it does so after the value has been converted to a QDateTime. In firstRowValue the statement is a local object, so it is destroyed on return, before the conversion. The other two readers already rely on the destructor to finish with the query. The returned QVariant holds its own value, so converting it after the statement has gone is safe.

For the key list, I replace the bare column result with a small KeyListEntry that holds the column and the value to bind, called dados after the :DADOS parameter. keyListColumnFor becomes keyListEntryFor and still returns an optional, with std::nullopt for a refused type. The QByteArray case gets its own return, which decodes with cp1252::decode, while the QString case returns the value unchanged. Both still name KeyListColumn::Caracter.

I considered moving only the decoding into a second helper called from InsereClausulaIn. That would tidy the bindVariant call, but the type would still be examined in two places, which is the actual weakness. I also considered throwing from inside the switch. Keeping the optional leaves the error text where it is now, in InsereClausulaIn, and leaves the helper a plain mapping from a value to an entry.

Take a QByteArray holding the single byte 0xC7. At present the switch gives Caracter, the statement is made for that column, and the conditional expression then finds QByteArray and binds the text "Ç". With the new code the switch itself returns an entry with Caracter and the text "Ç", and InsereClausulaIn binds entry->dados without looking at the type. The database receives the same column and the same text.

For QVariant(103.0), a Double, the present code picks Numero and the conditional expression falls through to binding the value as given. The new entry carries Numero and a copy of that same variant, so the bound value is still 103.0. A Boolean reaches the default branch both ways, gives std::nullopt and raises "Tipo de dado inválido!". The exception still comes before the SqlStatement is constructed, so the comment promising that a refused value sends nothing to the database remains true.

One small shift in order follows from this: the bytes are now decoded before the statement object exists instead of after the key is bound. Decoding depends only on the bytes, so this makes no difference to what is executed. The null test still precedes the switch, so a null byte array is refused before any decoding is attempted.

No caller has to change. The six public functions involved or nearby keep their signatures, and both helpers and the struct sit in the unnamed namespace. The comment at the top names keyListColumnFor and describes the readers as opening a query themselves, so it has to be brought up to date along with the code. The remark about Windows-1252 moves to the QByteArray case, next to the decoding it explains.

Existing tests already compare the results of the three readers and insert numeric keys such as 103.0, and they should pass without modification. The case most worth pinning down is a byte array with a character outside ASCII, checking that the CARACTER column holds the decoded text, alongside a QString with the same text that must store identically. A refused type should also be shown to raise the same message and leave the key list without a new row. Together these cover the type rule that now lives in one switch.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared statements on the connection the caller passes, each through a local
- * SqlStatement. The readers open a query and convert one column of its current row. The key list
- * works by a number: LimpaClausulaIn deletes the rows under it, and InsereClausulaIn adds one row
- * per call, in the column that keyListColumnFor picks from the value's type.
+ * SqlStatement. The readers convert one column of a query's first row, which firstRowValue reads
+ * for all but the logo. The key list works by a number: LimpaClausulaIn deletes the rows under it,
+ * and InsereClausulaIn adds one row per call, with the column and the bound value that
+ * keyListEntryFor picks from the value's type.
  */
 #include "host/U_VORTA7.h"
 
@@ -18,10 +19,27 @@
 namespace agregar::vorta7 {
 namespace {
 
+// Runs a query and gives one column of its first row, for the caller to convert. The statement
+// ends with the call.
+QVariant firstRowValue(
+    db::DatabaseConnection &connection, const QStringList &lines, const QString &column)
+{
+    db::SqlStatement query(connection, lines);
+    query.open();
+    return query.value(column);
+}
+
+// What one key adds to the key list: the column it goes in and the value bound to :DADOS.
+struct KeyListEntry
+{
+    KeyListColumn column;
+    QVariant dados;
+};
+
 // The key list takes 16- and 32-bit signed and 8-bit unsigned integers, single and double
 // floats, date-times and texts; every other type (Boolean, 64-bit, unsigned 16/32-bit, Null...)
 // is refused.
-std::optional<KeyListColumn> keyListColumnFor(const QVariant &value)
+std::optional<KeyListEntry> keyListEntryFor(const QVariant &value)
 {
     // A null value is refused even when its type is one of those below, so this test comes before
     // the switch.
@@ -33,13 +51,16 @@
     case QMetaType::UChar:
     case QMetaType::Float:
     case QMetaType::Double:
-        return KeyListColumn::Numero;
+        return KeyListEntry { KeyListColumn::Numero, value };
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-        return KeyListColumn::Data;
+        return KeyListEntry { KeyListColumn::Data, value };
     case QMetaType::QByteArray:
+        // Bytes are taken as Windows-1252 and bound as text, to suit the CARACTER column; values
+        // of the other types are bound unchanged.
+        return KeyListEntry { KeyListColumn::Caracter, QVariant(cp1252::decode(value.toByteArray())) };
     case QMetaType::QString:
-        return KeyListColumn::Caracter;
+        return KeyListEntry { KeyListColumn::Caracter, value };
     default:
         return std::nullopt;
     }
@@ -71,26 +92,20 @@
 
 QString GetUsuario(db::DatabaseConnection &connection)
 {
-    db::SqlStatement query(connection, userStatement());
-    query.open();
-    return query.value(QStringLiteral("USER")).toString();
+    return firstRowValue(connection, userStatement(), QStringLiteral("USER")).toString();
 }
 
 QVariant GetEmpresa(db::DatabaseConnection &connection)
 {
-    db::SqlStatement query(connection, companyStatement());
-    query.open();
     // toInt gives 0 for a null or unreadable value, so the caller gets a valid integer variant in
     // that case too.
-    return QVariant(query.value(QStringLiteral("EMPRESA")).toInt());
+    return QVariant(firstRowValue(connection, companyStatement(), QStringLiteral("EMPRESA")).toInt());
 }
 
 double GetDataHoraServidor(db::DatabaseConnection &connection)
 {
-    db::SqlStatement query(connection, serverClockStatement());
-    query.open();
-    const QDateTime now = query.value(QStringLiteral("Data")).toDateTime();
-    query.close();
+    const QDateTime now
+        = firstRowValue(connection, serverClockStatement(), QStringLiteral("Data")).toDateTime();
     // Noon on 31 December 1899 would be 1.5.
     return oledate::fromDateTime(now);
 }
@@ -104,16 +119,13 @@
 
 void InsereClausulaIn(db::DatabaseConnection &connection, qint32 chave, const QVariant &value)
 {
-    const std::optional<KeyListColumn> column = keyListColumnFor(value);
+    const std::optional<KeyListEntry> entry = keyListEntryFor(value);
     // Thrown before a statement is made, so a refused value sends nothing to the database.
-    if (!column)
+    if (!entry)
         throw AgregarError(QStringLiteral("Tipo de dado inválido!"));
-    db::SqlStatement statement(connection, keyListInsertStatement(*column));
+    db::SqlStatement statement(connection, keyListInsertStatement(entry->column));
     statement.bindInteger(QStringLiteral("CHAVE"), chave);
-    // Bytes are taken as Windows-1252 and bound as text, to suit the CARACTER column; other values
-    // are bound unchanged.
-    statement.bindVariant(QStringLiteral("DADOS"),
-        value.typeId() == QMetaType::QByteArray ? QVariant(cp1252::decode(value.toByteArray())) : value);
+    statement.bindVariant(QStringLiteral("DADOS"), entry->dados);
     statement.execute();
 }
 
